Country names that spell a Vietnamese letter as a base letter followed by combining accents sort in the wrong place. The collation treats such an accent as a character of its own that comes after every letter, so a decomposed "Hà Lan" lands after "Hàn Quốc", while the single-character spelling lands before it. For the accented letters the collation already knows, both spellings should sort alike, in the country lists and for callers of collatesBefore. Names must come back exactly as they were loaded, and the order of names without combining accents must not change.

The sort key is built by decoding a name to code points and giving each code point a primary and a secondary weight. Accented letters get their weights from kGroups, where each group lists single code points such as à or ấ. That works only while each accented letter arrives as one code point. Unicode also allows the same letter to be written as a bare letter followed by one or more combining marks, and kGroups has no entry for those marks.

A combining mark therefore falls through to the last return in weightOf. Its value is not below 0x80, so its primary weight is 100000 plus the code point. The comment there says that other scripts sort after letters, which is a sensible rule for a foreign letter. It is wrong for a mark that only modifies the letter before it, because the mark then takes part in the comparison of base letters and outweighs all of them.

"Hà Lan" against "Hàn Quốc" shows the effect. With a decomposed à, the first name has the primaries 1028 for H, 1000 for a and 100768 for the grave accent U+0300. The second name, written with single code points, has 1028, 1000 and then 1052 for n. The third values decide, 100768 is greater than 1052, and "Hà Lan" sorts last. Once a and its grave accent count as one letter, the third value of "Hà Lan" is 32 for the space, which is less than 1052, so the name sorts first.

The error also goes the other way for letters that are variants of their own. A decomposed "Ấn Độ" starts with the weight of plain A, which is 1000, whereas "Ăng" in single code points starts with 1001. The decomposed name therefore sorts before "Ăng", although â belongs after ă. With the marks joined to the letter, the first primary becomes 1002 and the order is right.

Nothing in the collation requires its input to be composed. The Vietnamese names come from a translation catalogue, and collatesBefore accepts any text that a caller passes. The shipped catalogue is probably composed already, so the current lists may look fine, but the order should not depend on which of two equivalent spellings a translator's editor produced.

I want to join marks to letters between decoding and weighting. sortKey then works on code points that kGroups already knows, and weightOf needs no new rule. This also protects the existing order: a name without combining marks passes through the new step unchanged and gets exactly the key that it gets today.

The alternative is to let a mark adjust the weight of the preceding letter directly, with one fixed rank per accent. The table rules this out. The group for n lists tilde before acute, whereas the group for a lists acute before tilde. The group for a puts the ring before the macron, and the group for u does the opposite. One rank per accent would reorder some of these letters, so the position inside each group has to remain the source of the secondary weight.

A full Unicode normalisation library would be another way, but it would be a new dependency for a table of a few dozen letters. I prefer to let kGroups describe its own decompositions. Each group gains a marks string that runs parallel to its letter pairs, so that the first mark produces the second pair, and so on. Keeping the marks beside the letters means that someone who adds a letter sees at once that its mark belongs there too.

Letters with two marks need more care. In canonical order, ậ is a, then the dot below, then the circumflex, so the tone comes before the mark that makes the letter an â. Other text carries â followed by a separate tone. Each Vietnamese variant group therefore also records its shape mark, meaning breve, circumflex or horn. The table maps every letter of the variant 0 group, with or without a tone, plus the shape mark, to the letter at the same position in the variant group. This works because those groups list their first six pairs in the same tone order. As a result, either order of shape and tone reaches the same letter.

Some letters have no decomposition. đ and ł have none, so their groups carry no mark for them. ø stands in the middle of its group, between ö and ō, so its slot needs a placeholder to keep the later macron aligned. I use a hyphen and skip it while building the table. Only code points from U+0300 to U+036F are ever looked up as marks, so a real hyphen after an o is never mistaken for one.

The group for y ends with ÿ and has no capital partner. The table builder must check that the target index is inside the string before reading it. A capital Y followed by a diaeresis then stays two code points and sorts as it does now. Adding the missing capital would change the order of a composed letter, which is a separate matter.

A mark that forms no known letter, or one at the very start of a name, is also kept as it is, with its present weight. Dropping it would make different names share a key, and I see no reason to widen the change that far. The comment in weightOf should say that such marks sort after letters along with other scripts, because the reader will otherwise wonder what happens to them.

The two spellings of one name now produce equal keys, so the byte-order tie-break decides between them. It remains a strict ordering, which std::sort needs, and collatesBefore uses the same rule. Composition affects only the key. The Country that sortByName moves still holds its original string, which matters because the identity forms compare submitted values with country.name for equality.

Tests should compare decomposed "Hà Lan" with "Hàn Quốc" and decomposed "Ấn Độ" with "Ăng", in both directions through collatesBefore. They should cover ậ with the dot before and after the circumflex, an uppercase letter, ợ with its horn, and ō, which guards the slot after ø. For each of these, the decomposed spelling should fall between the same two neighbours as the composed one. The existing checks on composed names and on the loaded lists should pass as they are, since those inputs contain no marks that the new step would join, provided the installed catalogue is composed as I expect.

@@ -1,9 +1,11 @@
 /*
  * Loads the ISO 3166-1 entries from a JSON file, gives each a Vietnamese name from a gettext
  * catalog, and keeps one English and one Vietnamese list, each sorted with a collation built for
- * Vietnamese. The collation decodes a name to code points and maps each code point to a primary
- * weight (base letter and Vietnamese variant) and a secondary weight (accent position, ignoring
- * case). It then compares the resulting keys, falling back to byte order when two keys are equal.
+ * Vietnamese. The collation decodes a name to code points, joins each known letter with the
+ * combining marks that follow it, and maps each resulting code point to a primary weight (base
+ * letter and Vietnamese variant) and a secondary weight (accent position, ignoring case). It then
+ * compares the resulting keys, falling back to byte order when two keys are equal. The names
+ * themselves are kept as they were loaded; only the keys use the joined letters.
  * collatesBefore uses the same key as the sort, so callers outside this file order names the same
  * way.
  */
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -68,35 +73,48 @@
 // Letters grouped by the base letter they sort under; `variant` orders the
 // Vietnamese letters that are letters of their own (a < ă < â, d < đ, ...).
 // Within a group the position, ignoring case, is the secondary weight.
+//
+// The same letters may also arrive decomposed, as a letter followed by combining marks:
+//   tones   U+0300 grave, U+0301 acute, U+0309 hook above, U+0303 tilde, U+0323 dot below
+//   shapes  U+0306 breve (ă), U+0302 circumflex (â, ê, ô), U+031B horn (ơ, ư)
+//   others  U+0304 macron, U+0308 diaeresis, U+030A ring, U+030C caron, U+0327 cedilla,
+//           U+0328 ogonek
 struct LetterGroup {
     char base;
     int variant;
+    // The mark that turns a letter of the base's variant 0 into the letter at the same position
+    // here; 0 when there is no such mark. A group with a shape follows its variant 0 and lists
+    // the tones in the same order.
+    char32_t shape;
     const char* letters;
+    // The marks that turn the first lower/upper pair of `letters` into the second pair, the third
+    // pair and so on. '-' holds the place of a pair that has no decomposition, such as øØ.
+    const char32_t* marks;
 };
 
 constexpr LetterGroup kGroups[] = {
-    {'a', 0, "aAàÀáÁảẢãÃạẠäÄåÅāĀąĄ"},
-    {'a', 1, "ăĂằẰắẮẳẲẵẴặẶ"},
-    {'a', 2, "âÂầẦấẤẩẨẫẪậẬ"},
-    {'c', 0, "cCçÇćĆčČ"},
-    {'d', 0, "dDďĎ"},
-    {'d', 1, "đĐ"},
-    {'e', 0, "eEèÈéÉẻẺẽẼẹẸëËēĒęĘěĚ"},
-    {'e', 1, "êÊềỀếẾểỂễỄệỆ"},
-    {'g', 0, "gGğĞ"},
-    {'i', 0, "iIìÌíÍỉỈĩĨịỊïÏîÎ"},
-    {'l', 0, "lLłŁ"},
-    {'n', 0, "nNñÑńŃňŇ"},
-    {'o', 0, "oOòÒóÓỏỎõÕọỌöÖøØōŌ"},
-    {'o', 1, "ôÔồỒốỐổỔỗỖộỘ"},
-    {'o', 2, "ơƠờỜớỚởỞỡỠợỢ"},
-    {'r', 0, "rRřŘ"},
-    {'s', 0, "sSšŠśŚşŞ"},
-    {'t', 0, "tTţŢťŤ"},
-    {'u', 0, "uUùÙúÚủỦũŨụỤüÜûÛūŪůŮ"},
-    {'u', 1, "ưƯừỪứỨửỬữỮựỰ"},
-    {'y', 0, "yYỳỲýÝỷỶỹỸỵỴÿ"},
-    {'z', 0, "zZžŽ"},
+    {'a', 0, 0, "aAàÀáÁảẢãÃạẠäÄåÅāĀąĄ", U"\u0300\u0301\u0309\u0303\u0323\u0308\u030A\u0304\u0328"},
+    {'a', 1, U'\u0306', "ăĂằẰắẮẳẲẵẴặẶ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'a', 2, U'\u0302', "âÂầẦấẤẩẨẫẪậẬ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'c', 0, 0, "cCçÇćĆčČ", U"\u0327\u0301\u030C"},
+    {'d', 0, 0, "dDďĎ", U"\u030C"},
+    {'d', 1, 0, "đĐ", U""},
+    {'e', 0, 0, "eEèÈéÉẻẺẽẼẹẸëËēĒęĘěĚ", U"\u0300\u0301\u0309\u0303\u0323\u0308\u0304\u0328\u030C"},
+    {'e', 1, U'\u0302', "êÊềỀếẾểỂễỄệỆ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'g', 0, 0, "gGğĞ", U"\u0306"},
+    {'i', 0, 0, "iIìÌíÍỉỈĩĨịỊïÏîÎ", U"\u0300\u0301\u0309\u0303\u0323\u0308\u0302"},
+    {'l', 0, 0, "lLłŁ", U"-"},
+    {'n', 0, 0, "nNñÑńŃňŇ", U"\u0303\u0301\u030C"},
+    {'o', 0, 0, "oOòÒóÓỏỎõÕọỌöÖøØōŌ", U"\u0300\u0301\u0309\u0303\u0323\u0308-\u0304"},
+    {'o', 1, U'\u0302', "ôÔồỒốỐổỔỗỖộỘ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'o', 2, U'\u031B', "ơƠờỜớỚởỞỡỠợỢ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'r', 0, 0, "rRřŘ", U"\u030C"},
+    {'s', 0, 0, "sSšŠśŚşŞ", U"\u030C\u0301\u0327"},
+    {'t', 0, 0, "tTţŢťŤ", U"\u0327\u030C"},
+    {'u', 0, 0, "uUùÙúÚủỦũŨụỤüÜûÛūŪůŮ", U"\u0300\u0301\u0309\u0303\u0323\u0308\u0302\u0304\u030A"},
+    {'u', 1, U'\u031B', "ưƯừỪứỨửỬữỮựỰ", U"\u0300\u0301\u0309\u0303\u0323"},
+    {'y', 0, 0, "yYỳỲýÝỷỶỹỸỵỴÿ", U"\u0300\u0301\u0309\u0303\u0323\u0308"},
+    {'z', 0, 0, "zZžŽ", U"\u030C"},
 };
 
 // The stride of 4 leaves room for variants 0 to 3 under each base letter. For example, 'd' variant
@@ -125,6 +143,64 @@
     return table;
 }
 
+// The block of combining diacritical marks, which holds every mark named in kGroups.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// A letter and the combining mark that follows it.
+using MarkedLetter = std::pair<char32_t, char32_t>;
+
+// Maps a letter and a mark to the single code point for both, as described by kGroups. Built once
+// on first use, like letterWeights.
+const std::map<MarkedLetter, char32_t>& compositions() {
+    static const auto table = [] {
+        std::map<MarkedLetter, char32_t> composed;
+        std::u32string plain;  // the letters of the latest variant 0
+        for (const auto& group : kGroups) {
+            const auto letters = decode(group.letters);
+            const std::u32string_view marks = group.marks;
+            for (std::size_t m = 0; m < marks.size(); ++m) {
+                if (!isCombiningMark(marks[m])) continue;
+                // Offset 0 is the lower case of a pair and 1 the upper case. ÿ has no upper case
+                // in its group, hence the bound.
+                for (std::size_t offset = 0; offset < 2; ++offset) {
+                    const auto target = 2 * (m + 1) + offset;
+                    if (target >= letters.size()) continue;
+                    composed.emplace(MarkedLetter{letters[offset], marks[m]}, letters[target]);
+                }
+            }
+            if (group.variant == 0) plain = letters;
+            if (group.shape == 0) continue;
+            // Covers a tone that precedes the shape: ạ and a circumflex give ậ, as a gives â.
+            for (std::size_t i = 0; i < letters.size() && i < plain.size(); ++i) {
+                composed.emplace(MarkedLetter{plain[i], group.shape}, letters[i]);
+            }
+        }
+        return composed;
+    }();
+    return table;
+}
+
+// Joins letters with the marks that follow them, one mark at a time, so "a", circumflex, acute
+// becomes â and then ấ. A mark that forms no known letter is kept as a code point of its own.
+std::u32string compose(std::u32string_view points) {
+    const auto& table = compositions();
+    std::u32string out;
+    out.reserve(points.size());
+    for (const auto cp : points) {
+        if (isCombiningMark(cp) && !out.empty()) {
+            const auto found = table.find(MarkedLetter{out.back(), cp});
+            if (found != table.end()) {
+                out.back() = found->second;
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
 Weight weightOf(char32_t cp) {
     const auto& table = letterWeights();
     if (const auto found = table.find(cp); found != table.end()) return found->second;
@@ -132,15 +208,17 @@
     // bare letters that are in groups.
     if (cp >= U'a' && cp <= U'z') return {letterWeight(static_cast<char>(cp), 0), 0};
     if (cp >= U'A' && cp <= U'Z') return {letterWeight(static_cast<char>(cp - U'A' + U'a'), 0), 0};
-    // Digits, punctuation and space sort before letters; other scripts after.
+    // Digits, punctuation and space sort before letters; other scripts, and combining marks that
+    // compose could not join to a letter, after.
     return {cp < 0x80 ? static_cast<std::uint32_t>(cp) : 100000 + static_cast<std::uint32_t>(cp), 0};
 }
 
 // All primaries come first, then a 0 separator, then all secondaries, so accents and case decide
 // only when the letters agree. "Bà" sorts before "Bb" because 1000 < 1004. The 0 also puts a
 // prefix first: "Niger" ends its primaries with 0 where "Nigeria" has the weight of 'i'.
+// Composed and decomposed spellings of a letter in kGroups give the same key.
 std::vector<std::uint32_t> sortKey(std::string_view text) {
-    const auto points = decode(text);
+    const auto points = compose(decode(text));
     std::vector<std::uint32_t> key;
     key.reserve(points.size() * 2 + 1);
     for (const auto cp : points) key.push_back(weightOf(cp).primary);
@@ -150,7 +228,7 @@
 }
 
 // Each key is computed once per country instead of on every comparison. The byte-order tie-break
-// keeps the order fixed when two names share a key.
+// keeps the order fixed when two names share a key, as two spellings of one name do.
 void sortByName(std::vector<Country>& countries) {
     std::vector<std::pair<std::vector<std::uint32_t>, Country>> keyed;
     keyed.reserve(countries.size());
@@ -164,6 +242,8 @@
 
 }  // namespace
 
+// Two spellings of one name, composed and decomposed, share a key, so byte order decides between
+// them and neither order of the arguments makes both calls true.
 bool collatesBefore(std::string_view left, std::string_view right) {
     const auto a = sortKey(left);
     const auto b = sortKey(right);
